The picture menu's tests exercise only the graph. The block scene's four views also offer a right-click menu, but no test opens it or looks at what it copies. A menu that copied a neighbouring view's picture would therefore go unnoticed. The suite should right-click each of those four views, check that the menu offers the same two entries as on the graph, and check that the copied picture has the clicked view's size and belongs to that view rather than another. The present pixel-for-pixel check of the graph must stay as strict as it is.

The test ARightClickCopiesThePictureTheScreenShows works on one widget, graph, which the fixture takes from form->Varnel1. It clears the clipboard, right-clicks the centre of graph, triggers the first menu entry from a timer, and compares the clipboard's image with the window's own pixels. All of that is tied to graph by name: the click, the expected size and the screen cut-out.

The demo has more views than that one. TF3D_Demo gives out four run-time views through View(k), with 1 for yz, 2 for xy, 3 for zx and 4 for the 3D view, and it keeps a collection of picture menus for its views. Four similar menus, probably set up in one place, are where a wrong index or a wrongly captured variable slips in easily. The result would still be a valid picture of the block scene, only from the wrong side.

To see the gap, suppose the menu on view 2 copied view 1. The present test never clicks view 2, so it passes. With the new test, k is 2, the copied picture matches the screen under view 1 at least as well as the screen under view 2, and the comparison against view 1 fails with the trace "view 2" and the text "against view 1".

The first need is to click any view, not just graph. The polling code is the delicate part of the present test, because the menu runs its own loop and the choice has to come from a timer while that loop is running. I do not want a second copy of it. So this body becomes a function, CopyByMenu, which takes the widget and returns the texts of the entries it found.

Returning the entries makes the pointer seen unnecessary. It only served to tell whether a menu had opened, and an empty list says the same. The graph test therefore keeps its "no menu opened" assertion, now on entries.isEmpty(), and still compares the list with "&Copy Picture" and "&Save Picture As...". CopyByMenu also clears the clipboard on every call. That matters once there are four copies in a row: if the third menu copied nothing, the second picture must not be left there to be judged in its place.

The second need is the comparison. The pixel loop becomes Compare, which returns the number of differing pixels together with the rectangle around them. The graph test still demands a count of 0 and still reports the position and size of the differing area, so nothing about it is looser. It also still leaves out the one-pixel edge, because the click gives the view the focus and the dotted focus frame appears only on the screen.

The present loop takes its bounds from copied alone, which is safe there because the size has just been asserted equal to the graph's. The new test also compares a copied picture with the screen under other views, and I should not assume that all four have the same size. Compare therefore runs over the common size of both images. For a 200 x 200 picture against a 190 x 210 one, that is 190 x 200, so x runs from 1 to 188 and y from 1 to 198, and no pixel() call falls outside either image. For two images of equal size the pixels visited are exactly those of today.

The obvious check for the four views would be the graph's, with zero differing pixels. I decide against it. The block scene includes a line of text, and smoothed text probably blends slightly differently when it is drawn into a picture than when it goes through the control's layer onto the screen. I have no check that pins such equality, and a test that depends on font rendering would be fragile across platforms.

Checking only the size and that the picture is not blank would be too weak, since the four views may well be equally large. What the menu must get right is which view it copies. So the test counts the differing pixels against the clicked view's own part of the screen and requires that count to be strictly smaller than the count against each of the other three. Slight differences at the edges of letters do not upset this, because the outlines of the block differ far more from one view to the next. The inequality is strict on purpose: a picture that fitted two views equally well would not identify either.

The screen for that comparison is taken once, before the first click, and each view's part is cut from the same image. The window redraws its page after being painted, and a grab is a paint, so repeated grabs in a row would depend on when that redraw runs. A single picture of the window avoids the question and keeps the expectations identical for all four values of k. A focus frame that moves from view to view makes no difference either, since the edges are not compared.

The fixture's screen helper splits accordingly. Screen() gives the whole window, Under() cuts out the part over any widget, and ScreenUnderGraph() stays as the combination of the two for graph, so code that already calls it keeps working and gets the same pixels.

The fixture opens the graph page with Alt+G, so the new test first has to change the page. ShowBlockScene sets the active page to TabSheet1, which is probably the page of the block scene, since it is the first sheet and the fixture has to leave the starting page to reach the graph. Setting ActivePage from code does not fire OnChange, so the helper calls PageControl1Change itself, which is the handler a user's change of page reaches. It then waits 20 milliseconds, as the fixture does after its own key press, so that any queued drawing is done before the screen is read.

I considered making the suite parameterised over five views. It would give separate test names, but the graph lies on another page and has a stricter expectation, so the shared body would need a branch for it. A loop over k with SCOPED_TRACE names the failing view just as clearly, with less machinery.

What the tests should pin down afterwards is this. On the graph, the menu offers its two entries and the copied picture equals the screen in every pixel inside the edge. On each of the views 1 to 4, the menu offers the same two entries, the picture has exactly the clicked view's size, and it is nearer to that view's part of the screen than to any other. The demo itself does not change, and the opening comment should say that the picture is that of the view clicked.

@@ -1,5 +1,6 @@
 // The demo's views have a context menu that copies or saves their picture: it opens on a right
-// click, not on a right drag (which pans), and its picture is what the screen shows.
+// click, not on a right drag (which pans), and its picture is what the screen shows of the view
+// that was clicked.
 #include "UDemo.h"
 
 #include "Application.h"
@@ -40,12 +41,22 @@
         Application()->SetTitle(oldTitle_);
     }
 
+    // Turns to the page of the block scene's four views, as the user would, and lets it draw.
+    void ShowBlockScene()
+    {
+        form->PageControl1->SetActivePage(form->TabSheet1);
+        form->PageControl1Change(form->PageControl1);
+        QTest::qWait(20);
+    }
+
+    // What the screen shows of the window, and the part of such a picture over one view.
+    QImage Screen() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Under(const QImage& screen, const QWidget* view) const
+    {
+        return screen.copy(QRect(view->mapTo(window, QPoint(0, 0)), view->size()));
+    }
     // What the screen shows over the graph's control.
-    QImage ScreenUnderGraph() const
-    {
-        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return shot.copy(QRect(graph->mapTo(window, QPoint(0, 0)), graph->size()));
-    }
+    QImage ScreenUnderGraph() const { return Under(Screen(), graph); }
 
     // The popup menu open after the events so far, if any (closed again, so that no test waits
     // in its loop).
@@ -70,12 +81,13 @@
     std::string oldTitle_;
 };
 
-TEST_F(PictureMenuTest, ARightClickCopiesThePictureTheScreenShows)
+// Right-clicks view and chooses the menu's first entry, "Copy Picture", with the clipboard empty
+// before. Gives the texts of the menu's entries; none when no menu opened.
+QStringList CopyByMenu(QWidget* view)
 {
     QApplication::clipboard()->clear();
-    const QPoint centre = graph->rect().center();
+    const QPoint centre = view->rect().center();
     // The menu runs its own loop: choose from it once it is up (and give up after a second).
-    QMenu* seen = nullptr;
     QStringList entries;
     QTimer poll;
     int polls = 0;
@@ -87,31 +99,74 @@
             return;
         }
         poll.stop();
-        seen = menu;
         for (QAction* action : menu->actions())
             entries << action->text();
         menu->actions().first()->trigger();
         menu->close();
     });
     poll.start(10);
-    QTest::mouseClick(graph, Qt::RightButton, {}, centre);
+    QTest::mouseClick(view, Qt::RightButton, {}, centre);
     QTest::qWait(100);
-    ASSERT_NE(seen, nullptr) << "no menu opened";
-    EXPECT_EQ(entries, QStringList({"&Copy Picture", "&Save Picture As..."}));
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(copied.size(), graph->size());
-    const QImage screen = ScreenUnderGraph();
+    return entries;
+}
+
+// The picture on the clipboard, in the format of the screen's.
+QImage Copied() { return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
+
+// How many pixels of two pictures differ, and the rectangle around them.
+struct Difference {
+    int pixels;
+    QRect where;
+};
+
+// Compares the area the two pictures share, without its edge.
+Difference Compare(const QImage& copied, const QImage& screen)
+{
+    const QSize common = copied.size().boundedTo(screen.size());
     int differ = 0;
     QRect where;
-    // The click gave the view the focus, whose dotted frame on its edge is the screen's alone.
-    for (int y = 1; y + 1 < copied.height(); ++y)
-        for (int x = 1; x + 1 < copied.width(); ++x)
+    // A click gives the view the focus, whose dotted frame on its edge is the screen's alone.
+    for (int y = 1; y + 1 < common.height(); ++y)
+        for (int x = 1; x + 1 < common.width(); ++x)
             if (copied.pixel(x, y) != screen.pixel(x, y)) {
                 ++differ;
                 where |= QRect(x, y, 1, 1);
             }
+    return {differ, where};
+}
+
+TEST_F(PictureMenuTest, ARightClickCopiesThePictureTheScreenShows)
+{
+    const QStringList entries = CopyByMenu(graph);
+    ASSERT_FALSE(entries.isEmpty()) << "no menu opened";
+    EXPECT_EQ(entries, QStringList({"&Copy Picture", "&Save Picture As..."}));
+    const QImage copied = Copied();
+    ASSERT_EQ(copied.size(), graph->size());
+    const auto [differ, where] = Compare(copied, ScreenUnderGraph());
     EXPECT_EQ(differ, 0) << "the copied picture differs from the screen at " << where.x() << "," << where.y() << " "
                          << where.width() << "x" << where.height();
+}
+
+// Each of the block scene's views copies itself, not a neighbour. The scene has text, whose
+// smoothed edges may differ a little from the screen's: the picture must be nearest to its own view.
+TEST_F(PictureMenuTest, EachViewOfTheBlockSceneCopiesItsOwnPicture)
+{
+    ShowBlockScene();
+    const QImage screen = Screen();
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "view " << k);
+        QWidget* view = form->View(k).Widget();
+        EXPECT_EQ(CopyByMenu(view), QStringList({"&Copy Picture", "&Save Picture As..."}));
+        const QImage copied = Copied();
+        ASSERT_EQ(copied.size(), view->size());
+        const int own = Compare(copied, Under(screen, view)).pixels;
+        for (int other = 1; other <= 4; ++other) {
+            if (other == k)
+                continue;
+            const QImage neighbour = Under(screen, form->View(other).Widget());
+            EXPECT_LT(own, Compare(copied, neighbour).pixels) << "against view " << other;
+        }
+    }
 }
 
 TEST_F(PictureMenuTest, ARightDragOpensNoMenu)
